The tool bar's layout only works when the bar holds nothing but buttons. Buttons start at the bar's left edge and use its full width, so they run over children aligned to the left, right or top of the bar. When a control taller than the buttons sits in a row that wraps, the next row cuts into it. Rows should keep to the space that visible children with those alignments leave free. A wrapped row should start below the tallest control of the row above. Bars without such controls must look as they do now.

`ArrangeButtons` walks the bar's children and puts each visible, unaligned one at a running `x`, starting from 0, with `y` starting at 2. The wrap limit is `Width()`, and a new row steps down by `rowHeight`, which is set once from `ButtonHeight_` and never changes. These three starting values are all the function knows about the space it works in, and they are right only for a bar that holds plain buttons.

The first gap is aligned children. The loop skips a child whose `Align()` is not `alNone`, which is correct as far as its position goes, because alignment has already placed it. But the loop also forgets the space that child takes. `AlignControls` runs the base class first and then `ArrangeButtons`, so a panel aligned to the left of the bar sits at the left edge, and the first button is then placed at x 0, in the same spot.

Take a bar 150 wide with 23-wide buttons and a visible child of width 40 aligned left. Today the buttons go to x 0, 23, 46 and so on, so the first two share space with the child, and six of them fit because 6 times 23 is 138. With the new layout the first button goes to x 40, the fourth ends at 132, and the fifth would end at 155, so it opens a second row at x 40, y 24.

The right side has the same fault in the limit. With a 30-wide child aligned right on the same bar, the free space ends at 120. Today the sixth button ends at 138 and runs under that child. With the new limit, five buttons end at 115 and the sixth wraps. A child aligned to the top should push the first row down by its height, because today that row starts at y 2 whatever is above it.

The second gap is the row step, and the present comment admits it: rows step by `ButtonHeight` even when a taller non-button control sits in the row. Put an unaligned control 60 wide and 30 high first on a 150-wide bar, with buttons 23 by 22. It covers y 2 to 32. Three buttons follow it and end at 129, and the fourth would end at 152, so it wraps. Today it lands at x 0, y 24, and 8 pixels of it overlap the control above. If the row remembers its tallest member, the button lands at y 32.

I put the row arithmetic in a small file-local class, `ToolRowLayout`. It first collects the reserved space through `Reserve` and then hands out positions through `Place`. The alternative is more local variables inside `ArrangeButtons`: a left edge, a right edge, a top and a height per row. That works, but the wrap condition would then mix with the code that picks a child's size. A file-local class also needs no new declaration in the header, so `TToolBar` keeps its interface.

For the reserved space I add up the widths and heights of the aligned children and do not read their `Left()` or `Top()`. Positions are only right once alignment has run, and `ArrangeButtons` is also called from setters such as `SetButtonWidth`, probably sometimes before that. A right-aligned child that still has `Left()` 0 would give a limit of 0. Its width is meaningful at any moment, and stacked children with the same alignment simply add up. `AlignControls` hands its `Rect` to the base class, which probably shrinks it to the free area, but that rectangle exists only inside that one call and the setters have nothing like it.

Only visible children reserve space, because a hidden one shows nothing that the buttons could cover. When such a child is shown again, the parent probably realigns, and that leads back here through `AlignControls`.

Not every `Align` value should reserve something. A client-aligned child takes whatever is left over, so reserving its size would leave no room for a row at all. A bottom-aligned child does not affect where the rows start or how wide they may be, since they are filled from the top. Both therefore keep today's treatment, as does `alCustom`, and the comment on `Reserve` says so, because a reader will wonder about the missing cases.

The wrap condition keeps its three guards in the new terms. A row wraps only if it already holds something, so a control wider than the free space still gets a row of its own instead of leaving an empty row above it. It wraps only if the next child passes the right edge. The old test that the width is positive becomes a test that the right edge lies beyond the left one. If the aligned children use up the whole width, the rest stay in one row, just as they do today on a bar of zero width.

With no aligned children and no tall controls, the results are the same as now. The left edge is 0, the right edge is `Width()`, the top is 2, and the row height never exceeds `ButtonHeight_`, because a button's height is exactly that and the maximum starts from it. The documented example still holds: on a 150-wide bar the seventh 23-wide button opens a row at y 24. A control shorter than the buttons does not shrink its row either. Existing forms that place buttons and ordinary small controls on a bar should not move.

I leave controls at the top of their row and do not centre the buttons beside a taller neighbour. Centring would move buttons in rows that do not wrap and that nobody needs changed, and it would also need a second pass, because a row's height is not known until its last child is seen.

While rewriting the loop I also turn the button width choice into a small switch on the style. At present a nested conditional picks `ButtonWidth_` or the button's own width, and a later line overrides it for drop-down buttons. The values stay the same: separators and dividers keep their width, a drop-down button gets 14 more than `ButtonWidth_`, and the other styles get `ButtonWidth_`. `Place` then needs only a final width and height. The `Arranging_` guard still covers the whole function, including the new loop that reserves space.

Tests should pin exact positions on a 150-wide bar. A left-aligned 40-wide child should put the first button at x 40 and the fifth at x 40, y 24. A right-aligned 30-wide child should wrap the sixth button. A top-aligned child of height 10 should put the first row at y 12, and hiding an aligned child and arranging again should give its space back. The 60 by 30 control should push the wrapped button to y 32, and a third row after a row of plain buttons should step by 22 again, which shows that the tall height does not carry over. One more case with plain buttons should confirm that the seventh stays at x 0, y 24.

@@ -2,8 +2,10 @@
  * Implements the tool bar and its buttons. Buttons are graphic controls with no window of their
  * own, and Paint leaves them blank; the bar draws every button on its own canvas so custom-draw
  * events see one surface. Button setters either invalidate or, through Changed, ask the bar to
- * ArrangeButtons again. The bar lays its unaligned children left to right, wrapping rows when
- * Wrapable. The bar keeps the hot button in Hot_, which buttons set and clear as the mouse enters
+ * ArrangeButtons again. The bar lays its unaligned children left to right in the space that
+ * children aligned to its left, right and top leave free, wrapping rows when Wrapable; a row is as
+ * tall as its tallest child, and at least ButtonHeight.
+ * The bar keeps the hot button in Hot_, which buttons set and clear as the mouse enters
  * and leaves. ButtonState turns each button's flags into the state that DrawButton and the
  * custom-draw handlers receive.
  */
@@ -25,6 +27,79 @@
 
 using namespace win;
 using namespace forms;
+
+namespace {
+
+// Hands out the places of a tool bar's unaligned children, row by row. Every Reserve call comes
+// before the first Place call.
+class ToolRowLayout {
+ public:
+  ToolRowLayout(Integer BarWidth, Integer MinRowHeight, bool Wrap)
+      : Right_(BarWidth), MinRowHeight_(MinRowHeight), RowHeight_(MinRowHeight), Wrap_(Wrap) {}
+
+  // Keeps the rows off the strip an aligned child takes. The strip comes from the child's size and
+  // not from its position, so the result is right even before alignment has placed the child.
+  void Reserve(const TControl* Child) {
+    switch (Child->Align()) {
+      case alLeft:
+        Left_ += Child->Width();
+        break;
+      case alRight:
+        Right_ -= Child->Width();
+        break;
+      case alTop:
+        Y_ += Child->Height();
+        break;
+      default:
+        // A client-aligned child takes whatever is left over, and a bottom-aligned one changes
+        // neither the start nor the width of the rows, so they reserve nothing.
+        break;
+    }
+  }
+
+  // The top left corner for the next child, which has the given size.
+  TPoint Place(Integer Width, Integer Height) {
+    // A row wraps only when it already holds something, the next control would pass the right edge
+    // of the free space, and there is free space at all. Example: a free width of 150 with 23-wide
+    // buttons fits six (138); the seventh would end at 161, so it starts a new row at y = 2 + 22.
+    if (Wrap_ && X_ > 0 && Left_ + X_ + Width > Right_ && Right_ > Left_) NextRow();
+    TPoint place{Left_ + X_, Y_};
+    X_ += Width;
+    RowHeight_ = std::max<Integer>(RowHeight_, Height);
+    return place;
+  }
+
+ private:
+  // Steps below the tallest child of the row, so a tall control is not cut into by the next row.
+  void NextRow() {
+    X_ = 0;
+    Y_ += RowHeight_;
+    RowHeight_ = MinRowHeight_;
+  }
+
+  Integer Left_ = 0;
+  Integer Right_;
+  Integer X_ = 0;  // from Left_
+  Integer Y_ = 2;
+  Integer MinRowHeight_;
+  Integer RowHeight_;
+  bool Wrap_;
+};
+
+// Buttons take the bar's ButtonWidth except separators and dividers, which keep their own width.
+Integer WidthInRow(TToolButtonStyle Style, Integer OwnWidth, Integer ButtonWidth) {
+  switch (Style) {
+    case tbsSeparator:
+    case tbsDivider:
+      return OwnWidth;
+    case tbsDropDown:
+      return ButtonWidth + 14;  // room for the arrow
+    default:
+      return ButtonWidth;
+  }
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TToolButton, TGraphicControl)
 VXN_PUBLISH(TToolButton) {
@@ -350,7 +425,8 @@
 
 void TToolBar::AlignControls(TControl* AControl, TRect& Rect) {
   TCustomControl::AlignControls(AControl, Rect);
-  // After the base class places aligned children, the rest are laid out as buttons.
+  // After the base class places aligned children, the rest are laid out in rows beside and below
+  // them.
   ArrangeButtons();
 }
 
@@ -359,30 +435,21 @@
   // Changed.
   if (Arranging_) return;
   Arranging_ = true;
-  Integer x = 0, y = 2;
-  Integer rowHeight = ButtonHeight_;
-  Integer limit = Width();
+  ToolRowLayout rows(Width(), ButtonHeight_, Wrapable_);
+  // All aligned children are counted before the first button is placed, since an aligned child may
+  // come after the buttons in Controls(). Hidden ones take no space.
+  for (Integer i = 0; i < ControlCount(); ++i)
+    if (Controls(i)->Visible()) rows.Reserve(Controls(i));
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     // Hidden children and children with an Align of their own are left where alignment put them.
     if (!c->Visible() || c->Align() != alNone) continue;
     auto* b = dynamic_cast<TToolButton*>(c);
-    // Buttons take the bar's ButtonWidth except separators and dividers, which keep their own
-    // width. Other controls keep their own size.
-    Integer w = b ? ((b->Style() == tbsSeparator || b->Style() == tbsDivider) ? b->Width() : ButtonWidth_)
-                  : c->Width();
+    // Controls other than buttons keep their own size.
+    Integer w = b ? WidthInRow(b->Style(), b->Width(), ButtonWidth_) : c->Width();
     Integer h = b ? ButtonHeight_ : c->Height();
-    if (b && b->Style() == tbsDropDown) w = ButtonWidth_ + 14;  // room for the arrow
-    // A row wraps only when it already holds something, the next control would pass the bar's
-    // width, and that width is positive. Example: width 150 with 23-wide buttons fits six (138);
-    // the seventh would end at 161, so it starts a new row at y = 2 + 22.
-    if (Wrapable_ && x > 0 && x + w > limit && limit > 0) {
-      x = 0;
-      // Rows step by ButtonHeight even when a taller non-button control sits in the row.
-      y += rowHeight;
-    }
-    c->SetBounds(x, y, w, h);
-    x += w;
+    TPoint place = rows.Place(w, h);
+    c->SetBounds(place.X, place.Y, w, h);
   }
   Arranging_ = false;
 }
